The tests of the UI request builders do not check who takes the client's status byte. A builder that reads an answer it has no claim to would take the reply meant for the next request, and nothing here would say so: the cut-body test queues a byte and never looks at it again. ou_ong is only tried with answer 0, which a builder ignoring the answer could also return. On protocol version 2, credit and butcod are not called, and one check covers all the other slots together. Please pin these down, with failures that name the slot.

The client's status byte carries nothing that ties it to a request. If a builder reads a byte it should have left alone, the next request that really waits for an answer gets the wrong one, or none. The tests should therefore pin not only what a builder sends but also what it takes from the channel. At present they compare frames, results and leftover output, and they leave the input side unchecked.

The clearest gap is in CutBody. SendsNothing queues a 0 so that a builder that sent and attached would not wait for an answer. It then checks the result -26, Errtvl 26 and an empty rest(). A builder that refuses the long text but still consumes the queued byte passes all three checks, because the test never looks at whether the 0 is still there.

The builder table has a similar hole. SendTheCatalogueLayout queues a byte only when c.status is 0 or more. For the other rows an unwanted read finds nothing queued, so it shows up at best as a wait or a link failure, not as a clear mismatch. For the rows with a status, nothing shows that the builder takes just that one byte. The field table queues nothing at all.

The attaching rows are also weak on results. crparbox is answered 1 and must give 1, but ou_ong is answered 0 and must give 0. As 0 is also an ordinary success value, an ou_ong that read the answer and returned its own send status could pass. Both are documented to return the answer of the attach request, and the ratreq row already fixes that 0xFE comes back as -2. So one row each with 0xFE and -2 follows from what the program already promises.

On version 2, EverySlotSendsNothing calls thirteen slots in a row and asks rest() once at the end. If one slot sends something, the final comparison shows bytes but not their sender. The test also leaves out credit and butcod, although from version 2 every slot of ioFunction is cretin, which does nothing and returns 0. credit is the interesting one of the two, because it takes a pointer to the caller's width.

To see whether a byte still waits, something on the engine's side has to read it. I could read the engine's descriptor directly, but that would go round the channel and could miss a byte the channel had already buffered. The honest probe is a request that waits for an answer, and ratreq is that request: it sends an attach frame and returns the status byte. Its frame for two zero numbers is what attach already builds, so the probe can check its own output as well.

A probe that simply calls ratreq would wait for an answer exactly when the builder has stolen the byte, which is the case I want reported cleanly. So the probe first queues a second, different byte. With 42 waiting from before the call and 43 queued by the probe, ratreq gives 42 when the builder left the byte alone and 43 when it took it. Neither value appears among the status bytes of the rows I see, which are 0xFE, 1 and 0.

The probe has to work after any of these calls. CutBody leaves error 26 pending, so the probe clears it with raz_err, and the test has to check Errtvl before that. After a version 2 call the ratreq slot is cretin, so the probe selects version 1 and fills the table again. Switching from 2 to 1 on this channel is nothing new, since the common SetUp selects 2 and the old-client tests then select 1. For tests already on version 1 the repetition is harmless.

I put this into a small fixture class between UiChannel and OldClient, because it needs attach from this file and has no use for other tests of the channel. Putting it in the shared header would widen the change for no benefit. OldClient derives from it, so the builder and field tables get the probe without further changes to their fixtures.

CutBody has a SetUp of its own that selects version 1 and fills the table. OldClient probably does the same already, which I still have to check, along with what else it sets up. If so, CutBody can derive from OldClient and drop the copy. A different current window would not matter to these rows, since a refused request sends no frame whose header could carry it. The reason why version 1 is needed stays as a comment.

Take the cut crefond row as an example, with a builder that wrongly reads one byte before it refuses. Under the present lines the queued 0 disappears, the call gives -26, Errtvl is 26, rest() is empty and the test passes. Under the new lines the queued 42 disappears, the same three checks pass, and then ratreq reads 43 where 42 is expected. With a correct builder ratreq reads 42 and the 43 stays unread, which is no worse than the 0 that today's test leaves behind.

As a second example, take ou_ong with the text Tab. The present row queues 0 and expects 0. The new row expects the same creation and attach frames, but queues 0xFE followed by 42. The builder must return -2, and the probe must then read 42. A builder returning its send status would fail on the result, and one that read two bytes would fail on the probe. For butcod on an old client I expect no frame and result 0, since that slot is documented to stay cretin there too.

For version 2 I turn the sequence of calls into a table with one row per slot, keeping the arguments the present calls use. Each row gets its own channel, its own rest() and its own waiting byte, so a failure carries the slot's name. The fifteen rows match the fifteen members of ioFunction. credit goes through a short function that also checks that a width of 0 is still 0 afterwards, since a slot that does nothing has no reason to derive one. butcod takes a null pointer, which cretin never looks at.

The tests for ou_fld and ou_frm on version 2 stay as they are. They are about layouts that version 2 really sends, and the formula test reads only the start of what goes out, so a probe after it would find the rest of that request in its way. I add no long-text rows for builders whose text is the last field either, because whether such a text is shortened or refused is a separate question that these tests do not settle.

@@ -62,7 +62,29 @@
     return frame(0, bytes({14, 2}) + be32(p) + be32(b) + bytes({0, 0, 0, 0}));
 }
 
-class OldClient : public UiChannel {
+// The byte left waiting behind the call under test, and the one queued after it by the check that
+// it still waits. No row uses either as its status.
+constexpr int WAITING = 42;
+constexpr int LATER = 43;
+
+// Only an attach request may take a status byte, and only one: a builder that read another would
+// take the answer to the request after it.
+class AnswerChannel : public UiChannel {
+protected:
+    // Attaches 9 to A as an old client and sees which byte answers: WAITING when the call under
+    // test left it alone, LATER when it did not. Without LATER, ratreq would then wait in vain.
+    void expect_still_waiting() {
+        raz_err();
+        use_version(1);
+        iniCreateTable();
+        answer(bytes({LATER}));
+        EXPECT_EQ(ioFunction.ratreq(A, 9, 0, 0), WAITING) << "the call took an answer too many";
+        expect_sent(attach(A, 9));
+        EXPECT_EQ(hex(rest()), "") << "nothing follows the attach request";
+    }
+};
+
+class OldClient : public AnswerChannel {
 protected:
     void SetUp() override {
         UiChannel::SetUp();
@@ -84,9 +106,11 @@
     // the byte range, so 0xFE still counts as an answer; ratreq gives it back as the signed value
     // -2.
     if (c.status >= 0) answer(bytes({c.status}));
+    answer(bytes({WAITING}));
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(hex(sent_like(c.frames)), hex(c.frames));
     EXPECT_EQ(hex(rest()), "") << "nothing more is sent";
+    expect_still_waiting();
 }
 
 // At namespace scope, so that the table's lambdas can take the addresses without a capture and the
@@ -148,6 +172,16 @@
         BuilderCase{"ou_ong_then_attached", [] { return ioFunction.ou_ong(A, 9, u"Tab"); },
                     frame(0, bytes({14, 1, 28}) + be32(9) + str("Tab") + str("")) + attach(A, 9),
                     0, 0},
+        BuilderCase{"crparbox_gives_the_attach_answer",
+                    [] { return ioFunction.crparbox(A, 9, 7, 5, 6); },
+                    frame(0, bytes({14, 1, 37}) + be32(9) + bytes({0, 5, 0, 6, 7})) +
+                        attach(A, 9),
+                    0xFE, -2},
+        BuilderCase{"ou_ong_gives_the_attach_answer",
+                    [] { return ioFunction.ou_ong(A, 9, u"Tab"); },
+                    frame(0, bytes({14, 1, 28}) + be32(9) + str("Tab") + str("")) + attach(A, 9),
+                    0xFE, -2},
+        BuilderCase{"butcod_has_no_builder", [] { return ioFunction.butcod(nullptr); }, {}, -1, 0},
         BuilderCase{"ou_frm_in_its_window", [] { return ou_frm(4, "F"); },
                     frame(4, bytes({14, 1, 39}) + str("F")), -1, 0},
         BuilderCase{"ou_fld_without_identity_gives_its_length",
@@ -189,10 +223,12 @@
     // set.
     ASSERT_EQ(lib_load(3, "", &set), 0);
     int width = c.width_in;
+    answer(bytes({WAITING}));
     EXPECT_EQ(ioFunction.credit(A, &width, u"F:", c.data, c.letters, u"Yes"), c.kind);
     EXPECT_EQ(width, c.width_out);
     EXPECT_EQ(hex(sent_like(c.frames)), hex(c.frames));
     EXPECT_EQ(hex(rest()), "") << "nothing more is sent";
+    expect_still_waiting();
 }
 
 // The size goes out as height, then width, two bytes each. With no width given, 5# makes 5 * 4 =
@@ -245,25 +281,19 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutBody : public UiChannel, public ::testing::WithParamInterface<CutCase> {
-protected:
-    // Version 1 is needed here: on version 2 the slots return 0 without sending, so the failure
-    // could not be seen.
-    void SetUp() override {
-        UiChannel::SetUp();
-        use_version(1);
-        iniCreateTable();
-    }
-};
+// Version 1 is needed here: on version 2 the slots return 0 without sending, so the failure could
+// not be seen.
+class CutBody : public OldClient, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutBody, SendsNothing) {
     const std::u16string text(3000, u'x');
     // A status byte waits, so that a builder that sent and attached would not wait for it.
-    answer(bytes({0}));
+    answer(bytes({WAITING}));
     // The result is the error number with its sign turned, and Errtvl keeps the number itself.
     EXPECT_EQ(GetParam().call(text.c_str()), -26);
     EXPECT_EQ(Errtvl, 26);
     EXPECT_EQ(hex(rest()), "");
+    expect_still_waiting();
 }
 
 // In each row the long text has fields after it, such as the size after a crebut label or the
@@ -284,29 +314,55 @@
 
 // From protocol version 2 the creation requests are the client's own business: every slot does
 // nothing, and the builders that attach through a slot send nothing either.
-class NewClientBuilders : public UiChannel {};
-
-// No status byte is queued, although crparbox, ratreq and ou_ong read one on an old client. The
-// single rest() at the end covers all the calls together.
-TEST_F(NewClientBuilders, EverySlotSendsNothing) {
+struct SlotCase {
+    const char* name;
+    std::function<int()> call;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class NewClientSlots : public AnswerChannel, public ::testing::WithParamInterface<SlotCase> {};
+
+// The waiting byte matters most to crparbox, ratreq and ou_ong, which read one on an old client.
+TEST_P(NewClientSlots, SendNothingAndReadNothing) {
     use_version(2);
     iniCreateTable();
-    const s_mis id = field_identity("AB");
-    EXPECT_EQ(ioFunction.creblk(A, 1, 2, 3), 0);
-    EXPECT_EQ(ioFunction.crefond(A, 1, 2, u"x"), 0);
-    EXPECT_EQ(ioFunction.crebut(A, u"x", u"", 1), 0);
-    EXPECT_EQ(ioFunction.cretab(A, 1, 2, "x", 3), 0);
-    EXPECT_EQ(ioFunction.crecol(A, 1, 2, 3, u"x", 4), 0);
-    EXPECT_EQ(ioFunction.creong(A, 1, 2), 0);
-    EXPECT_EQ(ioFunction.cretbk(&id, u"x"), 0);
-    EXPECT_EQ(ioFunction.crehlp(u"x", u"y", &id), 0);
-    EXPECT_EQ(ioFunction.crparbox(A, 1, 2, 3, 4), 0);
-    EXPECT_EQ(ioFunction.ratreq(A, 1, 2, 3), 0);
-    EXPECT_EQ(ioFunction.ou_ong(A, 1, u"x"), 0);
-    EXPECT_EQ(ioFunction.boxtit(1, u"x"), 0);
-    EXPECT_EQ(ioFunction.crebox(1, OU_BDG, 0, 1, 2, 3, 4), 0);
+    answer(bytes({WAITING}));
+    EXPECT_EQ(GetParam().call(), 0);
     EXPECT_EQ(hex(rest()), "");
-}
+    expect_still_waiting();
+}
+
+// An old client would get a width derived from 5X here; the silent slot leaves the caller's 0.
+int credit_without_width() {
+    int width = 0;
+    const int kind = ioFunction.credit(A, &width, u"F:", "5X", "K", u"Yes");
+    EXPECT_EQ(width, 0);
+    return kind;
+}
+
+// One row for each member of io_functions, in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewClientSlots,
+    ::testing::Values(
+        SlotCase{"creblk", [] { return ioFunction.creblk(A, 1, 2, 3); }},
+        SlotCase{"crefond", [] { return ioFunction.crefond(A, 1, 2, u"x"); }},
+        SlotCase{"credit", credit_without_width},
+        SlotCase{"crebut", [] { return ioFunction.crebut(A, u"x", u"", 1); }},
+        SlotCase{"cretab", [] { return ioFunction.cretab(A, 1, 2, "x", 3); }},
+        SlotCase{"crecol", [] { return ioFunction.crecol(A, 1, 2, 3, u"x", 4); }},
+        SlotCase{"creong", [] { return ioFunction.creong(A, 1, 2); }},
+        SlotCase{"cretbk", [] { return ioFunction.cretbk(&AB, u"x"); }},
+        SlotCase{"crehlp", [] { return ioFunction.crehlp(u"x", u"y", &AB); }},
+        SlotCase{"butcod", [] { return ioFunction.butcod(nullptr); }},
+        SlotCase{"crparbox", [] { return ioFunction.crparbox(A, 1, 2, 3, 4); }},
+        SlotCase{"crebox", [] { return ioFunction.crebox(1, OU_BDG, 0, 1, 2, 3, 4); }},
+        SlotCase{"ratreq", [] { return ioFunction.ratreq(A, 1, 2, 3); }},
+        SlotCase{"ou_ong", [] { return ioFunction.ou_ong(A, 1, u"x"); }},
+        SlotCase{"boxtit", [] { return ioFunction.boxtit(1, u"x"); }}),
+    tvltest::case_name);
+
+// ou_fld and ou_frm are no slots: they still send, in the layout of version 2.
+class NewClientBuilders : public UiChannel {};
 
 TEST_F(NewClientBuilders, FieldHelpNamesItsWindowCompactly) {
     use_version(2);
